When a test of the waits fails, its output says too little to find the cause. If the pumping of the event loop gives up after ten seconds, the failure reports only a false condition, with nothing about the scheduler, its threads or the windows on screen. If a wait ends differently than expected, the output does not name how it ended, and the test of a thread ended while it waits records merely "other ". Failures should describe the situation at the time-out and name the wait's end in words. What the tests check stays as it is.

pumpUntil returns a bool. When its ten seconds are up it returns false, and the ASSERT_TRUE around the call can then print only the expression and the fact that it was false. That is the least helpful moment to be brief, because a time-out here has several quite different causes: the thread may have ended early, it may still be waiting, or a window may never have come up or never have gone away. By the time somebody reads the output, that state is lost.

The second gap is the result of a wait. WaitEnd is a scoped enumeration with three values, and the tests compare a std::optional of it with the expected one. GoogleTest knows no names for the enumerators, so a mismatch probably shows up as raw bytes or at best as a number, which the reader has to look up in the declaration of WaitEnd. The test of the ended thread goes further and discards the information itself: it writes "cancelled " for Cancelled and "other " for both remaining values.

For the time-out I let pumpUntil return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints the message it carries, so the calls keep their form and each of them gains the description. Printing to the standard error stream from inside pumpUntil would also work, but then the text would stand apart from the failure it belongs to. The description comes from a small function, situation, which asks the scheduler whether it is idle, lists the numbers of the threads that have not ended, and lists the titles of the visible top-level windows.

For the result I add endName, which turns an optional WaitEnd into words and gives "not ended" for an empty one. The obvious alternative is a PrintTo overload for WaitEnd, which GoogleTest would pick up by itself. It would have to live in namespace runtime, and if another test file linked into the same program prints a WaitEnd without that overload, the two would disagree about the same printer template. A local function attached to the failure messages avoids that risk, and the comparisons themselves stay on the enumeration values.

Take the test with the limit of 30 as an example, and suppose the socket's wait came back as Cancelled. Under the present lines EXPECT_EQ(socket, WaitEnd::TimedOut) fails without a name for the value; under the new ones the failure also says "the socket's wait: cancelled". If slept never gets a value, the present output is a bare false. The new output says that the condition did not hold within ten seconds, describes the scheduler, threads and windows, and adds the socket's result, so it is clear whether the first wait or the sleep is stuck.

In the test of the ended thread, a wait that ended as TimedOut gives the trace "other " today and "timed out " afterwards. The expected case is unchanged: Cancelled becomes "cancelled" from endName plus one space, which is exactly the text that the trace holds now. The temporary optional made from the returned WaitEnd needs no extra code, since the conversion is implicit.

A few details need care. The description has to be built inside pumpUntil, before ASSERT_TRUE returns from the test and the test's locals go away. With no threads left the list says "none", so that an empty list does not look like a broken message. Hidden windows are left out, because a dialog that exists but is not shown would mislead. The comment in pumpUntil says that a condition which already holds returns true, and that wording has to change with the return type. The ten-second limit and the loop's order of work do not change, and on success the description is never built.

No new test case is needed, because the present checks already pin down the behaviour and the additions matter only when one of them fails. What must still hold is that the comparisons expect the same values as before and that the trace for a cancelled wait is still "cancelled " with its trailing space. To look at the messages themselves, it is enough to change one expected value locally for a moment and read the output.

@@ -22,15 +22,47 @@
 
 namespace {
 
-// Runs the event loop and the threads until done holds, or for at most ten seconds.
-bool pumpUntil(const std::function<bool()>& done) {
-    // done is asked before the deadline, so a condition that already holds returns true without
+// The end of a wait in words, for the messages of failed checks and for a trace.
+std::string endName(const std::optional<WaitEnd>& end) {
+    if (!end) {
+        return "not ended";
+    }
+    switch (*end) {
+    case WaitEnd::Ready: return "ready";
+    case WaitEnd::TimedOut: return "timed out";
+    case WaitEnd::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// What the scheduler and the screen hold at this moment, for the message of a pump that gave up.
+std::string situation() {
+    const Scheduler& scheduler = Scheduler::instance();
+    std::string text = scheduler.idle() ? "the scheduler is idle" : "the scheduler is not idle";
+    text += "; threads not ended:";
+    const auto threads = scheduler.threads();
+    for (const int thread : threads) {
+        text += " " + std::to_string(thread);
+    }
+    text += threads.empty() ? " none; visible windows:" : "; visible windows:";
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) {
+            text += " \"" + widget->windowTitle().toStdString() + "\"";
+        }
+    }
+    return text;
+}
+
+// Runs the event loop and the threads until done holds, or for at most ten seconds. A failure
+// carries the situation at that moment, which ASSERT_TRUE prints.
+testing::AssertionResult pumpUntil(const std::function<bool()>& done) {
+    // done is asked before the deadline, so a condition that already holds succeeds without
     // running anything. The steady clock keeps the limit right if the system time is changed
     // meanwhile.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done()) {
         if (std::chrono::steady_clock::now() > until) {
-            return false;
+            return testing::AssertionFailure() << "did not hold within ten seconds; " << situation();
         }
         // Both halves are needed in each round: Qt's events make timers tick and sockets report,
         // and runReady gives the threads that became ready their step. The 5 milliseconds keep a
@@ -38,7 +70,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         Scheduler::instance().runReady();
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Stands in for a socket that has nothing to read until the test says so: a wait on reading()
@@ -110,9 +142,9 @@
     pipe.write();
     // Waits for the last step of b, as both threads write to this function's locals and have to be
     // done with them before it returns.
-    ASSERT_TRUE(pumpUntil([&] { return trace.ends_with("b:turn "); }));
+    ASSERT_TRUE(pumpUntil([&] { return trace.ends_with("b:turn "); })) << "the steps so far: " << trace;
     EXPECT_EQ(trace, "a:turn b:runs a:ready b:turn ");
-    EXPECT_EQ(ended, WaitEnd::Ready);
+    EXPECT_EQ(ended, WaitEnd::Ready) << "the socket's wait: " << endName(ended);
 }
 
 // Nobody writes to this pipe, so the first wait can end in no other way than at its limit of 30.
@@ -138,9 +170,9 @@
     });
     // slept is the last of the two results to be set, so once it has a value the socket's result
     // is there too.
-    ASSERT_TRUE(pumpUntil([&] { return slept.has_value(); }));
-    EXPECT_EQ(socket, WaitEnd::TimedOut);
-    EXPECT_EQ(slept, WaitEnd::Ready);
+    ASSERT_TRUE(pumpUntil([&] { return slept.has_value(); })) << "the socket's wait: " << endName(socket);
+    EXPECT_EQ(socket, WaitEnd::TimedOut) << "the socket's wait: " << endName(socket);
+    EXPECT_EQ(slept, WaitEnd::Ready) << "the sleep: " << endName(slept);
 }
 
 TEST(Wait, AWaitThatLastsShowsAWindowNamingItWhoseCancelEndsIt) {
@@ -162,10 +194,10 @@
     ASSERT_TRUE(cancel);
     // Shows that the window is up while the wait is still under way, so the end seen below comes
     // from the click.
-    EXPECT_FALSE(ended.has_value());
+    EXPECT_FALSE(ended.has_value()) << "the wait before the click: " << endName(ended);
     cancel->click();
     ASSERT_TRUE(pumpUntil([&] { return ended.has_value(); }));
-    EXPECT_EQ(ended, WaitEnd::Cancelled);
+    EXPECT_EQ(ended, WaitEnd::Cancelled) << "the wait after the click: " << endName(ended);
     ASSERT_TRUE(pumpUntil([] { return waitingWindow() == nullptr; })) << "the window goes with the wait";
 }
 
@@ -180,7 +212,7 @@
         {
             // The braces around it destroy the wait before the thread unwinds.
             Wait wait(kCause, 20000);
-            trace += wait.socket(pipe.reading(), false) == WaitEnd::Cancelled ? "cancelled " : "other ";
+            trace += endName(wait.socket(pipe.reading(), false)) + " ";
         }
         scheduler.unwindIfEnded();
         trace += "went on";
